With "PASS TIMINGS" on in the debug menu, the screen log lists the renderer's measured steps from "PerfRaster_Counter" only. Nothing there breaks the main thread's frame down by step, so a slow frame does not show whether the time went to input, the frame services, the game state, the frame limiter or the render hand-off.

While the switch is on, the screen log should also list those main-thread steps after the renderer's, with average and worst times over roughly the last second of frames, and identify the longest step of the slowest frame. With the switch off, the log should stay as it is.

ShowPassTimings registers the "PASS TIMINGS" toggle once. While the toggle is not zero, it looks up "PerfRaster_Counter" and prints that set to the screen log. That is all the switch does today. Frame itself runs a series of distinct steps on the main thread, and none of the lines around those steps takes a time. The renderer's set does have a "Gameplay" section, but it covers the update and the menus as one figure, so it cannot say which step inside Frame was slow.

The need is therefore a breakdown by the steps that Frame already has. I take seven: input, what runs before the state (the music fade-in and the first services), the game state, what runs after it (the second services and the overlays), the debug keys with the fades, the limiter, and the hand-off. They follow one another, so one clock reading at the end of each step is enough. Each reading charges the time since the previous reading to the step that has just ended. No time falls between two steps, and the seven figures add up to the frame from its beginning to the end of the hand-off.

The obvious tool would be another CPerfCounterSet. I decide against it because a stopwatch there holds only one start and one stop, so it shows just the latest frame. A single slow frame would flash past in the screen log before anyone could read it. A new set would also take a place in the process-wide registry of 64 sets, where code that looks sets up by name could find it. A small class local to this file, CFrameStepTimes, can keep a history and has no effect outside the file.

I do reuse the clock of those sets, PerfCounterNow with kPerfCounterFrequency, so the new figures use the same clock as the renderer's. I do not use the game's own frame time source. Callers replace that source through SetFrameTimeSource, and a replacement that moves on with each reading would give different frame times if I read it more often. With PerfCounterNow, the frame time and the limiter see exactly the readings they see now.

The history is a ring of 60 frames, which is about one second at 60 frames per second and two seconds at 30. For each step I print the average and the worst time. A last line gives the same two figures for the whole frame and names the longest step of the slowest frame. That name is worth its own line, because the worst times of two steps may come from two different frames, and the step lines alone would not reveal that.

Take 60 kept frames in which the game state takes 4 ms in 59 of them and 30 ms in one. At present the switch shows no game state line at all. With the new lines the sum is 266 ms, so the log reads "Game state: 4.43 / 30.00 ms". If the other steps are short in that one frame, the last line names "Game state (30.00 ms)" as the longest step of the slowest frame.

As a second example, take the limiter on at 30 frames per second, with everything outside the wait costing 10 ms in each frame. Each frame then lasts about 33.33 ms, and the "Frame limiter" line shows about 23.33 ms. Without that line, someone could mistake the wait for work. The same holds for "Render hand-off", which includes the wait for the drawing side and the present. A large figure there points to the renderer or the vertical sync and not to the game update.

The switch can change in the middle of a frame, because the debug keys are handled after the game state. For that reason BeginFrame reads the switch once and the whole frame follows that answer. If the switch goes on during frame N, frame N has no measured steps. Frame N+1 is measured, but it is kept only after its own hand-off, so the first breakdown is printed during frame N+2 with a count of 1. Until then Print finds no kept frame and writes nothing.

If the switch goes off in the middle of a frame, that frame is still completed and kept, but ShowPassTimings prints nothing because it tests the switch itself. The next BeginFrame empties the history, so switching on again later does not mix old frames into the new averages. It resets the write position together with the count. The kept frames therefore always occupy the first slots of the ring, and Print can simply walk from 0 to the count.

Not every frame reaches the hand-off. The debug pause presents the last picture only, and the full-screen video state hands nothing over. KeepFrame is called only after RenderHandOff, so such a frame never enters the history, and the next BeginFrame takes a fresh first reading. A half-measured frame would otherwise pull the averages down. RunLevelChange comes after KeepFrame, so a level load lasting several seconds does not become the worst frame of the next second.

The print stays in ShowPassTimings, which RenderHandOff calls before it hands the frame over. The figures are therefore those of the frames before the current one, which does no harm in a view over 60 frames. The renderer's lines still come first and keep their text, and the new lines follow them. They also appear when no "PerfRaster_Counter" set exists, because they do not depend on it.

The toggle's variable has to move from the function to the file's unnamed namespace, so that Frame can read it when it begins measuring. It keeps static storage, so the address held by the debug menu stays valid for the life of the process. The label, the step of 1 and the moment of registration do not change. I add no second toggle, because another entry would shift the menu's selection order, and both listings answer the same question of where the frame's time goes.

The cost with the switch off is one test in BeginFrame, a reset of two integers, and one early return in each later call. With the switch on it is eight clock readings per frame, plus two walks over at most 60 by 7 numbers in the print. The class has no locking, since Frame runs on the main thread and nothing else touches the object.

A test should turn the toggle on through the debug menu's entries, run three frames in the menu or play state, and check that the screen log contains the main-thread heading after the renderer's lines. It should also check that the heading is absent with the toggle off, and that the count starts again at 1 after the switch has been off for a frame. I would not check exact times, because they come from the real clock. What a test can check safely is that no step's average is larger than its worst time.

@@ -33,24 +33,155 @@
 #include "game/entities/session/MainGameValues.h"
 #include "game/entities/session/MenuIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
-// The debug menu's "PASS TIMINGS" switch: while on, each frame lists the renderer's measured steps
-// ("PerfRaster_Counter") in the screen log, which the debug text shows.
+// The debug menu's "PASS TIMINGS" switch; the menu keeps its address for good.
+int32_t s_nPassTimings = 0;
+
+// How long the main thread spends in each step of CMainGame::Frame, over the last frames it handed to the
+// renderer. The steps follow one another without a gap: each ends where the next begins. Main thread only.
+class CFrameStepTimes
+{
+public:
+    enum EStep : int32_t
+    {
+        e_Input = 0,    // the frame time, the input and the debug camera
+        e_BeforeState,  // the music fade-in and the services before the game state
+        e_State,        // the game state
+        e_AfterState,   // the services after the game state and the overlays
+        e_KeysAndFades, // the debug keys, the screen fades and the black screen
+        e_Limiter,      // the frame limiter's wait
+        e_HandOff,      // the hand-off with its wait for the drawing side and the present
+        e_StepCount,
+    };
+    static constexpr int32_t kKeptFrames = 60;
+
+    // The frame starts. Without bMeasure its steps are not timed and the frames kept so far are dropped.
+    void BeginFrame(bool bMeasure)
+    {
+        m_bMeasuring = bMeasure;
+        if (!bMeasure)
+        {
+            m_nKept = 0;
+            m_nNext = 0;
+            return;
+        }
+        m_nStepStart = PerfCounterNow();
+    }
+
+    // The step ends here and the next one starts.
+    void EndStep(EStep eStep)
+    {
+        if (!m_bMeasuring)
+            return;
+        const int64_t nNow = PerfCounterNow();
+        m_Current[size_t(eStep)] = nNow - m_nStepStart;
+        m_nStepStart = nNow;
+    }
+
+    // The frame went through all its steps. One that stops early (the debug pause) or hands nothing over
+    // (the full-screen video) never comes here and does not count.
+    void KeepFrame()
+    {
+        if (!m_bMeasuring)
+            return;
+        m_bMeasuring = false;
+        m_aFrames[size_t(m_nNext)] = m_Current;
+        m_nNext = (m_nNext + 1) % kKeptFrames;
+        if (m_nKept < kKeptFrames)
+            ++m_nKept;
+    }
+
+    // One screen-log line per step, then the whole frame; nothing before a frame is kept.
+    void Print() const
+    {
+        if (m_nKept == 0)
+            return;
+        ScreenPrintf("Main thread (average / worst), frames: %d", static_cast<int>(m_nKept));
+        for (size_t nStep = 0; nStep < size_t(e_StepCount); ++nStep)
+        {
+            int64_t nSum = 0;
+            int64_t nWorst = 0;
+            for (size_t n = 0; n < size_t(m_nKept); ++n)
+            {
+                const int64_t nTicks = m_aFrames[n][nStep];
+                nSum += nTicks;
+                if (nTicks > nWorst)
+                    nWorst = nTicks;
+            }
+            ScreenPrintf("  %s: %.2f / %.2f ms", kStepNames[nStep], ToMilliseconds(nSum) / m_nKept,
+                         ToMilliseconds(nWorst));
+        }
+        PrintWholeFrame();
+    }
+
+private:
+    using StepTicks = std::array<int64_t, size_t(e_StepCount)>;
+
+    static constexpr const char* kStepNames[e_StepCount] = {
+        "Input", "Before state", "Game state", "After state", "Keys and fades", "Frame limiter", "Render hand-off",
+    };
+
+    static double ToMilliseconds(int64_t nTicks)
+    {
+        return static_cast<double>(nTicks) * 1000.0 / static_cast<double>(kPerfCounterFrequency);
+    }
+
+    // The steps' sum, and the step that took longest in the slowest frame: the worst times of two steps
+    // may come from different frames.
+    void PrintWholeFrame() const
+    {
+        int64_t nSum = 0;
+        int64_t nWorst = -1;
+        size_t nSlowest = 0;
+        for (size_t n = 0; n < size_t(m_nKept); ++n)
+        {
+            const int64_t nTotal = std::accumulate(m_aFrames[n].begin(), m_aFrames[n].end(), int64_t{0});
+            nSum += nTotal;
+            if (nTotal > nWorst)
+            {
+                nWorst = nTotal;
+                nSlowest = n;
+            }
+        }
+        const StepTicks& slowest = m_aFrames[nSlowest];
+        const auto itLongest = std::max_element(slowest.begin(), slowest.end());
+        ScreenPrintf("  Whole frame: %.2f / %.2f ms, longest step of the slowest: %s (%.2f ms)",
+                     ToMilliseconds(nSum) / m_nKept, ToMilliseconds(nWorst),
+                     kStepNames[size_t(itLongest - slowest.begin())], ToMilliseconds(*itLongest));
+    }
+
+    std::array<StepTicks, size_t(kKeptFrames)> m_aFrames{}; // a ring; the first m_nKept are in use
+    StepTicks m_Current{};
+    int64_t m_nStepStart = 0; // clock ticks
+    int32_t m_nKept = 0;
+    int32_t m_nNext = 0;
+    bool m_bMeasuring = false;
+};
+
+CFrameStepTimes s_FrameSteps;
+
+// While "PASS TIMINGS" is on, each frame lists the renderer's measured steps ("PerfRaster_Counter") and
+// then the main thread's in the screen log, which the debug text shows. RenderHandOff calls this before it
+// hands the frame over, so the main thread's times are those of the frames before this one.
 void ShowPassTimings()
 {
-    static int32_t s_nPassTimings = 0; // the debug menu keeps its address for good
     static bool s_bRegistered = false;
     if (!s_bRegistered)
     {
         s_bRegistered = true;
         GetDebugMenu().AddToggle(&s_nPassTimings, "PASS TIMINGS", 1, false);
     }
-    if (s_nPassTimings)
-        if (const CPerfCounterSet* pCounters = FindPerfCounterSet("PerfRaster_Counter"))
-            PrintPerfCountersToScreenLog(*pCounters);
+    if (!s_nPassTimings)
+        return;
+    if (const CPerfCounterSet* pCounters = FindPerfCounterSet("PerfRaster_Counter"))
+        PrintPerfCountersToScreenLog(*pCounters);
+    s_FrameSteps.Print();
 }
 } // namespace
 
@@ -114,6 +245,8 @@
 int CMainGame::Frame()
 {
     ++m_nFrames;
+    // Asked once a frame: the debug keys may turn the switch in the middle of it.
+    s_FrameSteps.BeginFrame(s_nPassTimings != 0);
     // The screen log is not cleared here: the update's end clears it after the overlay has drawn it, so
     // lines printed after that point (the service ticks, the network tick of the main loop) show in the
     // next frame's overlay.
@@ -141,6 +274,7 @@
     }
     if (bPolled && WindowActive().load())
         PollDebugCamera();
+    s_FrameSteps.EndStep(CFrameStepTimes::e_Input);
 
     // 3: debug pause without a single step: present the last picture only.
     uint8_t flags = m_nFrameFlags.load();
@@ -170,6 +304,7 @@
     // menu level.
     if (m_nLevelKind == 0 || state != e_StateMenu)
         StepFrameServices(e_FrameServicesBeforeState, dt);
+    s_FrameSteps.EndStep(CFrameStepTimes::e_BeforeState);
 
     // 6: the game state.
     const bool bPause = (m_nFrameFlags.load() & e_FrameScriptStallPause) || m_bPauseRequest.load();
@@ -203,12 +338,15 @@
         break;
     }
 
+    s_FrameSteps.EndStep(CFrameStepTimes::e_State);
+
     // 7: the frame services after the game state (app/frame/FrameServices.h), then the triangles the
     // renderer drew in the last frame it finished.
     StepFrameServices(e_FrameServicesAfterState, dt);
     if (MainGameIsNetworkDebugDisplay())
         DrawRequestTimingOverlay(dt);
     ScreenPrintf("Polygon drawn: %d", static_cast<int>(GetFrameTriangleCount()));
+    s_FrameSteps.EndStep(CFrameStepTimes::e_AfterState);
 
     // 8: the cheat sequence and the debug keys.
     HandleDebugKeys();
@@ -229,8 +367,12 @@
             if (m_fCloseFadeTime <= 0.0f)
                 DrawFullScreenColorQuad(0xFF000000, 0);
         }
+        s_FrameSteps.EndStep(CFrameStepTimes::e_KeysAndFades);
         LockFps();
+        s_FrameSteps.EndStep(CFrameStepTimes::e_Limiter);
         RenderHandOff();
+        s_FrameSteps.EndStep(CFrameStepTimes::e_HandOff);
+        s_FrameSteps.KeepFrame(); // before a level change, whose load is no part of the frame's times
         if (m_bHaveToClose && m_fCloseFadeTime <= 0.0f)
             RunLevelChange();
     }
